When the system refuses to create the drawing thread, `DrawThread::Start` throws after it has already recorded the pass as handed over and running. `IsRunning` then stays TRUE, and a later `Wait`, including the one in the destructor, waits for a pass that no thread will ever run. The view should keep drawing instead. Such a pass should run to its end on the thread that called `Start`, count as ended but not yet waited for, and print one explanation per program run on stderr. A later `Start` should try for a thread again. Passes on a working drawing thread must behave as they do now.

`Start` fills in `m_work`, sets `m_hasWork` and `m_running`, sets `m_handed`, and only then constructs the `std::thread` if none is joinable. That constructor can fail: it throws `std::system_error` when the process or the user has reached its thread limit, or when there is no memory for another stack. At that point the object already describes a pass in progress, although nothing exists to run it.

Suppose the first `Start` of a view hits that limit. Under the present lines the exception leaves `Start` with `m_hasWork`, `m_running` and `m_handed` all true and `m_thread` not joinable. `IsRunning` returns TRUE from then on, because the only place that stores false is `Loop`, which never starts. If nobody catches the exception, the program ends. If somebody does, the next `Wait` has no time limit and blocks for good, and the destructor waits too, so even closing the view hangs.

The smallest repair would be to catch the failure, reset the three flags and rethrow. That removes the hang but leaves every caller to decide what to do with a view that cannot draw. The frame set passes a lambda to `Start` and later calls `Wait`, so it expects the pass simply to happen. Running the pass on the calling thread gives it that, at the price of a user interface that stalls for the length of one pass. The rule that a drawing function must never wait for the user-interface thread is what makes this possible: a pass that keeps it cannot deadlock by running on that thread.

I also want the thread to exist before any state changes. If `Start` obtains the thread first, a refusal has nothing to undo, and `m_hasWork` becomes true only when there is a loop to clear it. Starting the loop early is harmless, because it waits on `m_workReady` with a predicate that reads `m_hasWork` under the mutex. It therefore sees the work whether it reaches the wait before or after the handover. A `std::bad_alloc` from the thread's own setup still escapes, since I catch only `std::system_error`, but it no longer leaves a phantom pass behind.

With the new lines the same refused `Start` goes differently. `TryStartThread` returns false, `m_handed` and `m_running` become true, and the pass runs to its end. Then `m_running` goes back to false and `Start` returns. `m_hasWork` was never set, so a following `Wait` finds nothing outstanding and returns at once. I keep `m_handed` true on this path deliberately: a pass that finishes quickly on the real thread leaves the same state, and callers that ask `Exists` before collecting a finished pass should get the same answer.

The identity check needs care. Today `t_drawing` is set at the top of `Loop` and cleared when the loop ends, so it means that the loop runs on this thread. A pass on the user-interface thread has to be recognised as well, otherwise a `Wait` from inside it would not know that it is the pass itself, and `AssertNotDrawing` would abort a checked build while `m_running` is true. So `t_drawing` should mean that a pass runs on this thread, and it should be set around the pass. On the drawing thread nothing between passes needs it, because the loop only waits and updates its own flags there.

Both paths should share that code, so I put it in a file-local `RunPass`, which marks the thread, calls the function if it is not empty, and releases what the function captured. The release has to stay inside it, because captured objects must be gone before the pass counts as ended. Their destructors may also call back into this object, so the mark has to cover them. `RunPass` restores the previous value of `t_drawing` rather than null, in case a pass of one object on the user-interface thread starts a pass of another object there.

Exceptions from the pass need a decision too. On the drawing thread, an exception that leaves `Loop` ends the program. On the calling thread it would unwind through `Start` with `m_running` still true, which is the very kind of stale state I am removing. Declaring `RunPass` `noexcept` gives both paths the outcome that the drawing thread already has.

`Start` checks `m_thread.joinable()` on each call, so a refusal is not permanent: the next pass tries again, and drawing moves back to its own thread as soon as one is available. A view redraws often, so a message on every refusal would flood stderr. I print it once per program run, with the system's own reason, because an interface that suddenly stalls while drawing needs some explanation.

The existing tests of a held pass, a `Wait` from inside the pass and a second pass after the first should hold unchanged, since the normal path keeps its order of flags and notification. A new test would have to make thread creation fail, for example with a lowered process limit, which probably has no effect for a privileged user. It should check that the function has run on the caller's thread when `Start` returns, that `IsRunning` is FALSE and `Exists` is TRUE, and that `Wait` and the destructor return. Whether the frame set holds a lock that its drawing function also takes while it calls `Start` still has to be checked, because that would matter on the new path.

@@ -3,14 +3,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The drawing thread whose loop runs on this thread (null on every other thread). Set by the
+// The DrawThread whose pass runs on this thread (null while none does). Set by the running
 // thread itself, so the check below never reads m_thread while Start is still storing it.
 thread_local const DrawThread* t_drawing = nullptr;
+
+// Runs one pass of owner on the calling thread. A pass that throws ends the program on
+// whichever thread it runs, so a broken pass never counts as running for ever.
+void RunPass(const DrawThread* owner, std::function<void()>& work) noexcept
+{
+    const DrawThread* const outer = t_drawing;
+    t_drawing = owner;
+    if (work)
+        work();
+    work = nullptr;  // what the pass captured goes before the pass counts as ended
+    t_drawing = outer;
+}
+
+// Starts loop on thread. False when the system refuses a new thread (a limit on threads or
+// memory); thread is then left as it was. The reason is printed once per program run, since
+// every further pass may meet the same refusal.
+bool TryStartThread(std::thread& thread, std::function<void()> loop)
+{
+    try {
+        thread = std::thread(std::move(loop));
+        return true;
+    } catch (const std::system_error& error) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "cannot start the drawing thread (%s); "
+                                 "drawing on the calling thread\n", error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +61,16 @@
 void DrawThread::Start(std::function<void()> fn)
 {
     Wait();
+    // The thread comes before the handover, so Wait never waits for a pass that nothing runs.
+    if (!m_thread.joinable() && !TryStartThread(m_thread, [this] { Loop(); })) {
+        // Drawn here instead, and left like any pass that has ended and was not waited for
+        // yet. The next Start tries for a thread again.
+        m_handed = true;
+        m_running.store(true);
+        RunPass(this, fn);
+        m_running.store(false);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_work = std::move(fn);
@@ -37,14 +78,11 @@
         m_running.store(true);
     }
     m_handed = true;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Loop(); });
     m_workReady.notify_one();
 }
 
 void DrawThread::Loop()
 {
-    t_drawing = this;
     // Named so that a look at the process's threads (top -H, the measuring scripts) tells the
     // drawing thread from the sound library's threads.
     pthread_setname_np(pthread_self(), "marvolet-draw");
@@ -56,15 +94,12 @@
         std::function<void()> work = std::move(m_work);
         m_work = nullptr;
         lock.unlock();
-        if (work)
-            work();
-        work = nullptr;  // what the pass captured goes before the pass counts as ended
+        RunPass(this, work);
         lock.lock();
         m_hasWork = false;
         m_running.store(false);
         m_passEnded.notify_all();
     }
-    t_drawing = nullptr;
 }
 
 BOOL DrawThread::IsRunning() const { return m_running.load() ? TRUE : FALSE; }
